When a wait in the case-study search tests runs out, the failure says only that the waited-for expression was false. It does not tell a search that was never sent from one still waiting for its answer, or from one that the service refused. The waits for search answers should say where the search stood when they gave up. The wait for the cards' pictures should name the cards still loading. Whoever reads a failed run can then tell these cases apart without repeating it under a debugger. What the tests wait for and accept should stay as it is.

The waits in these tests are built on `stepUntil`, which steps frames until a predicate holds and gives false once its frame limit is used up. `answered()` returns that bool directly, and the other waits put `stepUntil` straight inside `QVERIFY`. `QVERIFY` knows nothing but the text of its expression, so a wait that runs out is reported as that expression having returned FALSE. The values that the predicate looked at are lost.

Those values are what a reader needs first. `answered()` combines two conditions, `index.searchCount() >= requests` and `!s->loading()`, and either one can keep it false. If the count is short, the screen probably did not send a request. If the count is reached but the screen is still loading, the request arrived and its answer was not dealt with. These faults lie in different parts of the program, yet today they produce the same line.

I want one description of the search that all the answer waits share, so I add a small helper, `searchState()`. It gives the searches received, the requests in flight, whether the screen is loading, the number of placed items, the page counter and the status text. `loading()` and `Http::inFlight()` are both worth having because they are not the same thing: the first counts the requests of the search screen, while the second counts transfers under way anywhere in the app, probably including the pictures of the cards. The status text is quoted only while its label is active, because the text of a hidden label could mislead.

For `answered()` I keep the signature and the returned bool, and print the state with `qWarning` when the wait has failed. The alternative is to turn the calls of `answered()` into `QVERIFY2` with a message each, which would repeat the same argument throughout the tests and be easy to forget in the next one. A warning from inside the helper reaches the test output just before the failure it explains, and a wait that succeeds prints nothing. The waits that call `stepUntil` directly have a `QVERIFY` of their own, so there `QVERIFY2` is the better fit: the state goes into the failure itself, with a few words on which wait it was.

Take `answered(index, 2, s)` after a first page of ten cards, and suppose the second request never leaves. Under the present lines the result is false and the report holds only the expression. Under the new lines the warning reads: Waited for 2 answered searches; searches received: 1, requests in flight: 0, loading: no, items placed: 10, page counter: "1 of 3", status: not shown. If the request does leave but is never answered, the same message has 2 searches received and loading: yes, which points to the answer and not to the scroll.

The picture wait needs something different, since the state of the search says nothing about a single card. Its predicate asks whether no card has `loadingPicture()` set. I collect the titles of the cards that still have it set and wait until that list is empty, which is the same condition. If two cards hang, say "pump case 3" and "pump case 7", the failure names those two, where today it gives only the text of the lambda.

Two details need care. The numbers and texts go into the message through a single `arg()` call with several strings, so that a percent sign in a label's text cannot be taken for a placeholder by a later call. The message must also describe the moment after the wait. In `answered()` that holds because the state is read after `stepUntil` has returned, and `QVERIFY2` evaluates its condition before its description.

None of this changes what passes. The predicates for the answers are the same, the frame limit remains the default one, and no comparison is relaxed. I see no sensible test for the messages themselves, because they appear only when a wait has already failed. What has to be confirmed is that the whole test program still passes, and forcing one wait to fail by hand is enough to check the wording.

@@ -53,12 +53,30 @@
 // Types `text` as one change of the field.
 void type(InputSearch *s, const QString &text) { s->SearchInput.setText(text); }
 
+// Where the search stands, for the message of a wait that ran out: it tells a search that was
+// never sent from one without an answer and from one that failed.
+QString searchState(CaseStudyIndex &index, InputSearch *s)
+{
+    // The text of a hidden status label says nothing about this search.
+    const QString status = s->txtSearchStatus.isActive() ? s->txtSearchStatus.text() : QString("not shown");
+    // One arg() call for all, so that a % in a label's text is not taken for a placeholder.
+    return QString("searches received: %1, requests in flight: %2, loading: %3, items placed: %4, "
+                   "page counter: \"%5\", status: %6")
+        .arg(QString::number(index.searchCount()), QString::number(Http::inFlight()),
+             s->loading() ? QString("yes") : QString("no"), QString::number(placed(s)),
+             s->txtResultPageAmount.text(), status);
+}
+
 // `requests` is the total since the index was made, not since the last call, hence 1, 2, 3 in
 // successive waits. Both conditions are needed: loading may not have begun when the wait starts,
-// and a counted request may still be waiting for its answer to be placed.
+// and a counted request may still be waiting for its answer to be placed. A wait that runs out
+// prints where the search stood, as the QVERIFY around it knows only that the call gave false.
 bool answered(CaseStudyIndex &index, int requests, InputSearch *s)
 {
-    return stepUntil([&] { return index.searchCount() >= requests && !s->loading(); });
+    const bool done = stepUntil([&] { return index.searchCount() >= requests && !s->loading(); });
+    if (!done)
+        qWarning("Waited for %d answered searches; %s", requests, qPrintable(searchState(index, s)));
+    return done;
 }
 
 void scrollToBottom(InputSearch *s)
@@ -166,10 +184,15 @@
         const QList<QQuickItem *> cards = s->DataContainer.placedItems();
         QCOMPARE(cards.size(), 10);
         // The geometry is read only once no card is loading its picture any more.
-        QVERIFY(stepUntil([&] {
-            const auto items = controllersIn<PAVO_ResultManager>(cards);
-            return std::none_of(items.begin(), items.end(), [](auto *i) { return i->loadingPicture(); });
-        }));
+        const auto stillLoading = [&] {
+            QStringList out;
+            for (auto *item : controllersIn<PAVO_ResultManager>(cards))
+                if (item->loadingPicture())
+                    out.append(item->txtTitle.text());
+            return out;
+        };
+        QVERIFY2(stepUntil([&] { return stillLoading().isEmpty(); }),
+                 qPrintable("Cards still loading their pictures: " + stillLoading().join(", ")));
         QQuickItem *root = env.runtime().container();
         // Qt Quick leaves part of its layout to the polish step before a frame; running it here
         // keeps the measurements below from being stale.
@@ -330,9 +353,11 @@
         // both searches to have reached the index.
         stepFrames(2);
         type(s, "pump");
-        QVERIFY(stepUntil([&] { return placed(s) == 3; }));
+        QVERIFY2(stepUntil([&] { return placed(s) == 3; }),
+                 qPrintable("The three hits of \"pump\" were not placed; " + searchState(index, s)));
         // The slow answer arrives after the new one and is not placed.
-        QVERIFY(stepUntil([&] { return Http::inFlight() == 0 && index.searchCount() == 2; }));
+        QVERIFY2(stepUntil([&] { return Http::inFlight() == 0 && index.searchCount() == 2; }),
+                 qPrintable("The requests did not all end after \"pump\" was placed; " + searchState(index, s)));
         stepFrames(5);
         QCOMPARE(titles(s), (QStringList{"pump case 1", "pump case 2", "pump case 3"}));
         QCOMPARE(s->txtResultPageAmount.text(), QString("1 of 1"));
@@ -354,7 +379,8 @@
         stepFrames(2);
         type(s, "");
         type(s, "tank");
-        QVERIFY(stepUntil([&] { return index.searchCount() == 2 && Http::inFlight() == 0 && !s->loading(); }));
+        QVERIFY2(stepUntil([&] { return index.searchCount() == 2 && Http::inFlight() == 0 && !s->loading(); }),
+                 qPrintable("The two searches for \"tank\" did not both end; " + searchState(index, s)));
         stepFrames(5);
         QCOMPARE(placed(s), 4);
     }
